Two manifest index tests can pass while the behaviour they guard is broken. The test that scans one folder spelled three ways would not notice a manifest being loaded again within a scan, and the malformed manifest test ignores the base stem tables, where a refused shot could still leave a tag. Both should fail when that happens, so that a regression there is caught.

The once-per-scan test passes `root_`, `root_` with a slash and `P("O1.jpg")` to a single `ScanRoots` call, then checks that `ambigStems` is empty and that O1 resolves to "1 Once". Neither check depends on how often the manifest is loaded. A stem becomes ambiguous only when it is seen with two tags, and a second load brings the same tag again. If the scan loaded the manifest three times, `ambigStems.size()` would still be 0 and the answer would still be "1 Once".

A repeat only shows when something was loaded in between that it can overwrite. `ScanRoots` documents that it loads a folder's own manifest, then its parent's, then those in its tree, and that later manifests overwrite earlier folder entries. So I use two manifests that disagree about S1 in the folder gara: the event manifest says "1 Evento" and gara's own says "2 Categoria". With `root_` as the first root, the event manifest comes first and gara's second, so "2 Categoria" stands. The second root is gara, whose parent is the event folder. Loading the event manifest again from there would put "1 Evento" back, and the check would fail.

I run this with gara given plainly, with a trailing slash and through a photo inside it, each with a fresh index, so a failure names the spelling that caused it. I write the photo to disk because the header says that files stand for their folders, and I do not want to rely on how a missing path is treated. The answer "2 Categoria" would also come out if the event manifest were never read, so I also expect S1 in `ambigStems`, which requires both tags to have been seen. Counting loads directly would need a hook in the index that does not exist, and the visible result is enough. The existing three-way scan and its checks stay, since they still pin that O1 resolves under those roots.

The malformed manifest test has a similar gap. It requires `byDirStem`, `byCatStem` and `byStemOnly` to be empty, but the index also holds `byDirBase`, `byCatBase` and `byBaseOnly`, which lookups can use too. A reader that filed M1 by base stem before it met the fault, and then cleaned up only the first three tables, would pass today although M1 could still hand out a tag. Requiring the `tags` of the base stem tables to be empty as well closes that, and the comment has to speak of six tables instead of three.

Nothing in the index itself needs to change. Both expectations follow from what its header promises: a malformed file adds nothing, and each manifest is loaded once per call. The new scan does depend on the documented load order, so if that order is ever changed on purpose, this check has to be revisited with it.

@@ -506,8 +506,11 @@
     EventManifestTagIndex idx;
     WriteText(P("m/_tg_tags_categoria.json"), body);
     idx.LoadManifestFile(P("m/_tg_tags_categoria.json"));
-    // M1 could enter by folder, category or stem, so all three tables have to stay empty.
+    // M1 could enter by folder, category or stem, and in the same three ways by its base stem, so
+    // all six tables have to stay empty.
     EXPECT_TRUE(idx.byDirStem.empty() && idx.byCatStem.empty() && idx.byStemOnly.empty());
+    EXPECT_TRUE(idx.byDirBase.tags.empty() && idx.byCatBase.tags.empty() &&
+                idx.byBaseOnly.tags.empty());
   }
 }
 
@@ -552,6 +555,25 @@
   idx_.ScanRoots({root_, root_ + "/", P("O1.jpg")});
   EXPECT_EQ(idx_.ambigStems.size(), 0u);
   EXPECT_EQ(Resolve("O1.jpg"), "1 Once");
+
+  // Loading one manifest again only repeats its tags, which the checks above cannot notice. Two
+  // manifests that disagree about a shot show it: the event's is loaded first and gara's after it,
+  // so gara's tag stands. The second root has the event folder as its parent, and loading the
+  // event manifest again from there would put 1 Evento back.
+  WriteText(P("_tg_tags_evento.json"),
+            Manifest({{"g", "Gara", P("gara"), {{"S1", "1 Evento"}}}}));
+  WriteText(P("gara/_tg_tags_categoria.json"),
+            Manifest({{"g", "Gara", "", {{"S1", "2 Categoria"}}}}));
+  // On disk, so that as a root it is a file standing for its folder.
+  WriteText(P("gara/S1.jpg"), "photo bytes");
+  for (const std::string& second : {P("gara"), P("gara") + "/", P("gara/S1.jpg")}) {
+    SCOPED_TRACE(second);
+    EventManifestTagIndex idx;
+    idx.ScanRoots({root_, second});
+    EXPECT_EQ(ResolveTagForFile(&idx, P("gara/S1.jpg")), "2 Categoria");
+    // The stem was seen with both tags, so the event manifest was read and not just left out.
+    EXPECT_EQ(idx.ambigStems.count("S1"), 1u);
+  }
 }
 
 // The manifests kept between indexes take at most their bound in bytes, whatever they hold:
